The record paging test clicks Next and the retry button but not Previous, and its cases leave out a last page that is only partly filled. Cover that page, the page shown after a successful retry, and the request Previous makes, so that a regression there gets caught.

The paging cases stop short in two ways. The 20-record case ends on a full page 2, and the 21-record case sits on page 2 of 3, so no case stands on a last page that holds fewer than ten records. The columns for Previous and Next also say only whether each button is enabled, which proves nothing about the page that a click on Previous asks for. After the retry, the test checks only that the query is page=2&limit=10. A view that sent this request and then failed to bring its paging back would still pass.

For the table I want 21 records on page 3: one card, the text 第 3 / 3 頁, Previous enabled and Next disabled. It goes before the existing 21-record case, because that case has to stay last: the Next click later in the test probably relies on the view being on page 2 of 3.

The Previous click fits best after the retry. Clicking it earlier would put another page request ahead of the failing load, and the retry check is stronger when the page that failed differs from the page requested before it. Previous needs a page before the current one, so the retry gets a scripted reply of ten rows with a count of 21, used for one request. Without that reply the demo service would answer from its own data, which probably holds no orders, and paging would then be hidden.

With that reply, the retry still has to send page=2&limit=10. The view must then show ten cards, a visible paging row and 第 2 / 3 頁. I clear the recorded requests before clicking Previous, so the single request left can only come from that click, and its query must be page=1&limit=10. I assert that the button is enabled first, because a click on a disabled button does nothing and the missing request would be a less direct failure. The answer to page 1 needs no script, since only the request matters there.

@@ -298,6 +298,9 @@
         {10, 1, false, "", false, false},
         {11, 1, true, "第 1 / 2 頁", false, true},
         {20, 2, true, "第 2 / 2 頁", true, false},
+        // One record is left for the last page. The middle page stays the last case, because Next
+        // is clicked from it below.
+        {21, 3, true, "第 3 / 3 頁", true, false},
         {21, 2, true, "第 2 / 3 頁", true, true},
     };
     // The view is on the stack although the window is its parent. It is destroyed when the test
@@ -344,9 +347,25 @@
     // The failed load sent the very same query. Without clearing it, the check below would pass
     // even if the retry button did nothing.
     service().clearRequests();
+    // The retry succeeds with a middle page, so that Previous has a page to go back to.
+    nlohmann::json rows = nlohmann::json::array();
+    for (int i = 0; i < 10; ++i) rows.push_back({{"orderId", std::to_string(i)}});
+    service().script("GET", "/user/orders", reply(200, envelope(200, {{"rows", rows}, {"count", 21}}), 1));
     QTest::mouseClick(retry, Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return !controller->memberLoading(); }));
     EXPECT_EQ(service().requestsTo("/user/orders")[0].query, "page=2&limit=10");
+    spin();
+    EXPECT_EQ(int(view.cards().size()), 10);
+    EXPECT_TRUE(view.pagingRow()->isVisible());
+    EXPECT_EQ(view.pageText()->text(), QStringLiteral("第 2 / 3 頁"));
+
+    // Previous asks for the page before.
+    service().clearRequests();
+    ASSERT_TRUE(view.previousButton()->isEnabled());
+    QTest::mouseClick(view.previousButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return !controller->memberLoading(); }));
+    ASSERT_EQ(service().requestsTo("/user/orders").size(), 1u);
+    EXPECT_EQ(service().requestsTo("/user/orders")[0].query, "page=1&limit=10");
 }
 
 TEST(OrvoRecordFaces, OrdersAndRenewalsShowWhatTheyHaveAndSubstituteTheRest) {
